The first-map acceptance test checks how far a held turn control turns the player to the left, but it has no case for turning right. A right turn that does nothing, or that skips the slow first tics, would pass unnoticed. Add a run on each map that turns left, then back right for as long, and check that the right turn matches the turning speeds.

The present turn check takes the direction of the walk that follows the turn, subtracts `facing`, and looks for a number of tics whose angle fits. Its loop sums 320 units for each of the first five tics and 640 for each later one, and compares the result with `turned` as a positive angle. It therefore measures only a turn to the left. The next thing the test does is strafing, so this part says nothing about a right turn. The right control could be dead, or could skip the slow tics, and these checks would still pass.

The obvious way is to mirror the existing run: turn right for 10 tics and then walk. I avoid that, because the walk would go in a direction that no current check shows to be free of walls. `WalkMatches` would then fail for a reason that has nothing to do with turning. Turning left for 10 tics and back right for 10 leaves the player at its start facing, and the walk straight ahead probably stays clear, because the test's first run should already cover that ground. The right turn is then what remains of the known left turn: `TurnAngle(10)` minus the final offset from `facing`.

The speeds now have two users, so the sum and the search move out of the test body into `TurnAngle` and `TicsHeld`. The search keeps its range of 1 to 20 tics, its tolerance of 0.5 degrees and its result of -1 when nothing fits. The left check still expects 10, and its message still gives the angle for 10 tics. `TicsHeld` has to stand after `AngleOff`, which it calls, so both helpers go just before `Level`.

Some values show what the checks tell apart. Ten tics give 5 x 320 + 5 x 640 = 4800 units, about 26.37 degrees, and both the present loop and `TicsHeld` answer 10 for that. In the new run, a correct right turn brings the offset to about 0, so `turnedBack` is about 26.37 and the answer is again 10. If the right control did nothing, the offset would stay at 26.37 and `turnedBack` would be about 0, which gives -1. If the right turn ran at 640 from its first tic, it would cover 6400 units, about 35.16 degrees. That lies between the angles for 12 and 13 tics and also gives -1.

Timing needs some care. `-left` comes after tic 46 and `+right` only after tic 48, so there is time with neither control held, and the slow start should begin afresh. Pressing right in the same tic as the release could carry the count of held tics over, which would make the expected angle uncertain. The walk starts after tic 59 with 36 printed positions, and the program quits after tic 95, the same spacing as 47, 36 and 83 in the left run. Together with the first `coord` that makes 37 points, so the size check and the `WalkMatches` limits carry over unchanged. The cost is one more run of the program per map.

@@ -136,6 +136,20 @@
   return std::fabs(d);
 }
 
+// The degrees a turn control held for n tics gives: 5 slow tics of 320, then
+// 640 a tic.
+double TurnAngle(int tics) {
+  return (320 * std::min(tics, 5) + 640 * std::max(0, tics - 5)) / 65536.0 * 360;
+}
+
+// The tics (1 to 20) a turn control is held to turn by the degrees, matched
+// to 0.5 degrees; -1 when no number of tics fits.
+int TicsHeld(double degrees) {
+  for (int k = 1; k <= 20; k++)
+    if (AngleOff(degrees, TurnAngle(k)) < 0.5) return k;
+  return -1;
+}
+
 struct Level {
   const char* iwad;
   std::vector<std::string> warp;
@@ -209,13 +223,20 @@
                                    &log);
     ASSERT_EQ(turn.size(), 37u) << log;
     double turned = Degrees(turn[0], turn.back()) - facing;
-    int held = -1;
-    for (int k = 1; k <= 20 && held < 0; k++) {  // 5 slow tics of 320, then 640 a tic
-      double units = 320.0 * std::min(k, 5) + 640.0 * std::max(0, k - 5);
-      if (AngleOff(turned, units / 65536 * 360) < 0.5) held = k;
-    }
-    EXPECT_EQ(held, 10) << "turned " << turned << " degrees; 10 tics give " << (5 * 320 + 5 * 640) / 65536.0 * 360;
+    EXPECT_EQ(TicsHeld(turned), 10) << "turned " << turned << " degrees; 10 tics give " << TurnAngle(10);
     EXPECT_EQ(WalkMatches(turn, 25, 20), "");
+
+    // Turning left for 10 tics and back right for 10, then walking a second
+    // the way the player faced at the start. Neither control is held for a
+    // moment between the two, so the right turn starts slow again.
+    std::vector<Point> back = Play(data, level,
+                                   {"after 35 coord", "after 36 +left", "after 46 -left", "after 48 +right",
+                                    "after 58 -right", "after 59 +forward", EveryTic(59, 36), "after 95 quit!"},
+                                   &log);
+    ASSERT_EQ(back.size(), 37u) << log;
+    double turnedBack = TurnAngle(10) - (Degrees(back[0], back.back()) - facing);
+    EXPECT_EQ(TicsHeld(turnedBack), 10) << "turned back " << turnedBack << " degrees; 10 tics give " << TurnAngle(10);
+    EXPECT_EQ(WalkMatches(back, 25, 20), "");
 
     // Strafing a second to the open side.
     std::string press = std::string("after 36 +") + level.strafe, release = std::string("after 72 -") + level.strafe;
